The incremental refresh tests keep each picture in one area for a whole run and compare the runs given out only with the difference between two grids. Nothing shows that the terminal ends up right when it changes size or is cleared part way through a job. The comment on the layout test even promises a whole drawing at a new size that the test does not check. Also wanted: a case where more strokes are answered between two updates than the model keeps one by one, and one for a job past the model's room drawn afresh at a new size. Existing checks must stay.

The helper class Checked is the heart of these tests. Its update() moves the clock on by 250 ms, takes the grid before, calls the refresh, and makes two comparisons: the new grid against frame_view() of the model, and the runs against changed_runs() of the two grids. Both are good checks, but they always pass the same area_, which is set in the constructor and cannot change afterwards.

That leaves out what a real terminal does in the middle of a job. The user resizes the window, or something clears the screen and the front end calls invalidate(). From then on the cells on the terminal are no longer the cells of the previous grid, so comparing two grids says nothing about what the user sees. A refresh that gave out only the differences after a clear would leave most of the picture missing while its own grid was perfectly right.

So I want the helper to keep a terminal of its own. It is a CellGrid to which the helper copies exactly the cells named by the runs, taken from the refresh's grid. After every update that terminal must equal the grid. This states the purpose of the runs directly, and it does not depend on how the refresh splits a whole drawing into runs.

When the area is new or the terminal was cleared, I refill the terminal with question marks before the update. A question mark never occurs in a framed picture, so any cell that the refresh fails to send stands out. Blank cells would be weaker, because a missing blank would go unnoticed, for instance where an old picture lay under the new area.

The existing comparison of the runs with changed_runs(before, grid) has to stay. It still holds for the first update and for a change to an area of another size, because changed_runs() documents grids of different sizes as differing in every row. It does not fit a cleared terminal of the same size, since the cells sent there include ones that did not change. I therefore skip that one comparison only when cleared_ is set, and the terminal comparison covers that update instead.

I decide whether the area is new by comparing refresh_.area() with area_ at the moment of the update, not inside resize(). A random run can pick another area and then return to the first one before an update comes. The refresh then sees no change at all, and a terminal spoiled by the first resize would make the test fail for no reason. The comparison at update time avoids that, and it also covers picking the area already in use.

For the random runs I pass a list of areas instead of one. With a single area in the list, the new draws from the generator are never made, because the size test comes first. The existing seeds therefore go through the same motions, answers, jobs and plans as they do now. With several areas, each step has a 4 percent chance of a new area and a 4 percent chance of a clear, which over 400 steps gives a fair number of both. A separate test runs eight seeds in both fonts over three areas of different sizes.

DrawsWholeOnlyForANewScaleOrLayout has a comment that lists a stroke past the box, a new size and a new job. Today only the first and the last are checked, with laid + 1 and then laid + 2. I put the new size between them: after moving to a 40 by 25 area the count must be laid + 2. A further stroke of 20 steps to the right stays inside the box, so the count must still be laid + 2. The new job then makes it laid + 3.

That inner stroke is worth having. It shows that the picture goes back to drawing piece by piece after the resize, instead of drawing itself whole from then on. The move left by 500 has already widened the box past its left edge, and a step to the right from there only goes back over ground the box covers.

The other gap concerns how far an update may fall behind. PlotModel keeps its latest 1024 answered strokes one by one, and keeps_answered_since() says whether that is enough. A random run has 400 steps with at most one answer in each, so it cannot come near that limit. Whatever the refresh does once the ring has been overwritten is probably a separate path, and it goes unexercised here.

I test 1024, 1025 and 3072 strokes between two updates. A plan with a travel move to (20000, 20000) fixes the box first, so that growth of the drawing does not cause a whole drawing and hide the problem. The largest case ends at x = 15360 and y = 17350, which is inside the box.

The first stroke is made 2000 steps long and the others 10 steps each. With 1025 strokes, it is exactly the first one that has dropped out of the ring. Without it the vertical line at the left edge would be missing from the picture, and the comparison with the whole render would fail. Had all strokes been 10 steps, one lost stroke would probably fall inside dots that its neighbours also touch, and the test would pass wrongly. For 1024 strokes I also require that the number of layouts stays as it was, since every stroke is still available singly. For the larger counts I leave the number of layouts open and require only the right picture.

The job that outgrows the model's room needs one more step. The test already shows that strokes past the room reach the picture as they come. The model's header says that a picture drawn afresh at a new size lacks them, and that is a deliberate limit worth pinning. So I update once more at 2100 ms in a different area and compare with frame_view() of model.view(). The previous update was at 2000 and the interval is 250, so this also shows that a new area does not wait for the interval.

I considered giving the refresh no area at all for a while, as when the terminal becomes too small. I leave that aside, because what the grid holds in that state would still have to be checked first. I also do not assert a layout count after a clear, because the interface promises only that everything is sent again, not that the dots are rebuilt.

@@ -1,6 +1,7 @@
 // The picture drawn a piece at a time shows exactly what a whole render of
 // the model shows, after any run of motions, answers, time-outs, jobs and
-// plans; and it is drawn whole only when its layout or its scale changes.
+// plans, on a terminal that changes size or is cleared meanwhile; and it is
+// drawn whole only when its layout or its scale changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,16 @@
     send(model, frames::encode(command, count, frames::motion_speed));
 }
 
-// One update when it is due, checked against a whole render of the model.
+// Cells as a terminal may hold them before the picture is drawn there: none
+// of them is one the picture shows.
+host::CellGrid unknown_cells(const ViewArea& area) {
+    host::CellGrid cells(area.cols, area.rows);
+    for (host::ViewCell& cell : cells.cells) cell.glyph = U'?';
+    return cells;
+}
+
+// One update when it is due, checked against a whole render of the model;
+// and a terminal that gets only the cells given out, checked against both.
 class Checked {
 public:
     Checked(CellFont font, ViewArea area) : font_(font), area_(area), refresh_(font, 250) {}
@@ -32,9 +42,25 @@
     void update(const host::PlotModel& model) {
         now_ms_ += 250;
         const host::CellGrid before = refresh_.grid();
+        if (cleared_ || refresh_.area() != area_) terminal_ = unknown_cells(area_);
         const std::vector<host::CellRun> runs = refresh_.update(model, area_, now_ms_);
         ASSERT_EQ(refresh_.grid(), host::frame_view(model.view(), area_.cols, area_.rows, font_));
-        ASSERT_EQ(runs, host::changed_runs(before, refresh_.grid()));
+        // A cleared terminal needs the cells that did not change as well.
+        if (!cleared_) {
+            ASSERT_EQ(runs, host::changed_runs(before, refresh_.grid()));
+        }
+        cleared_ = false;
+        for (const host::CellRun& run : runs)
+            for (int col = run.col; col < run.col + run.length; ++col)
+                terminal_.at(col, run.row) = refresh_.grid().at(col, run.row);
+        ASSERT_EQ(terminal_, refresh_.grid());
+    }
+    // The picture goes to `area`, of another size, from the next update on.
+    void resize(const ViewArea& area) { area_ = area; }
+    // The terminal loses what it shows, and the refresh is told so.
+    void clear_terminal() {
+        cleared_ = true;
+        refresh_.invalidate();
     }
     host::ViewRefresh& refresh() { return refresh_; }
 
@@ -42,12 +68,16 @@
     CellFont font_;
     ViewArea area_;
     host::ViewRefresh refresh_;
+    host::CellGrid terminal_;  // what the runs given out have drawn
+    bool cleared_ = false;     // since the last update
     std::uint64_t now_ms_ = 1000;
 };
 
 // A board-like job from a seed: short moves with the pen up and down, now
 // and then a long travel, answers late or never, jobs and plans between.
-void random_run(std::uint32_t seed, CellFont font, ViewArea area) {
+// The picture starts in the first of `areas`; with more than one, it goes
+// from one to another now and then, and the terminal is cleared at times.
+void random_run(std::uint32_t seed, CellFont font, const std::vector<ViewArea>& areas) {
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const auto count = [&] {
@@ -57,7 +87,7 @@
     constexpr std::uint8_t axes[] = {wire::rails_forward, wire::rails_back, wire::carriage_left,
                                      wire::carriage_right};
     host::PlotModel model;
-    Checked checked(font, area);
+    Checked checked(font, areas.front());
     for (int step = 0; step < 400; ++step) {
         if (chance(55)) move(model, axes[random() % 4], count());
         if (chance(8)) send(model, frames::encode(wire::carriage_free));
@@ -77,6 +107,10 @@
             }
             model.set_planned(plan, model.job_origin());
         }
+        if (areas.size() > 1) {
+            if (chance(4)) checked.resize(areas[random() % areas.size()]);
+            if (chance(4)) checked.clear_terminal();
+        }
         if (chance(30)) {
             checked.update(model);
             if (testing::Test::HasFatalFailure()) return;
@@ -90,9 +124,21 @@
         for (const ViewArea& area : {beside, below, small})
             for (const CellFont font : {CellFont::braille, CellFont::half_blocks}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << area.cols << "x" << area.rows);
-                random_run(seed, font, area);
+                random_run(seed, font, {area});
                 if (HasFatalFailure()) return;
             }
+}
+
+// A new size or a cleared terminal in the middle of a job: the picture is
+// given out in full there, and goes on a piece at a time after it.
+TEST(IncrementalRefresh, FillsTheTerminalAgainAfterNewSizesAndClears) {
+    const std::vector<ViewArea> areas{{80, 0, 60, 25}, {0, 26, 100, 24}, {0, 26, 43, 12}};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        for (const CellFont font : {CellFont::braille, CellFont::half_blocks}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            random_run(seed, font, areas);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Once the plan has laid out the job's box, strokes inside it are drawn
@@ -121,9 +167,48 @@
     checked.update(model);
     EXPECT_EQ(checked.refresh().layouts(), laid + 1);
 
+    checked.resize({80, 0, 40, 25});
+    checked.update(model);
+    EXPECT_EQ(checked.refresh().layouts(), laid + 2);
+    move(model, wire::carriage_right, 20);  // back inside the box
+    checked.update(model);
+    EXPECT_EQ(checked.refresh().layouts(), laid + 2);
+
     model.job(5, true);
     checked.update(model);
-    EXPECT_EQ(checked.refresh().layouts(), laid + 2);
+    EXPECT_EQ(checked.refresh().layouts(), laid + 3);
+}
+
+// The model keeps only its latest strokes one by one; a picture updated
+// after more of them than that shows the earlier ones all the same.
+TEST(IncrementalRefresh, ShowsEveryStrokeWhenMoreWereAnsweredThanTheModelKeeps) {
+    constexpr int kept = 1024;
+    for (const int strokes : {kept, kept + 1, 3 * kept}) {
+        SCOPED_TRACE(testing::Message() << strokes << " strokes");
+        host::PlotModel model;
+        Checked checked(CellFont::braille, {0, 26, 160, 24});
+        model.job(1, true);
+        model.set_planned({{{0, 0}, {20000, 20000}, false}}, model.job_origin());
+        send(model, frames::encode(wire::carriage_free));
+        checked.update(model);
+        if (HasFatalFailure()) return;
+        const std::uint64_t seen = model.answered();
+        const std::uint64_t laid = checked.refresh().layouts();
+
+        // The first stroke, the first to be forgotten, is long enough to be
+        // missed; a fine staircase inside the plan's box follows it.
+        for (int i = 0; i < strokes; ++i) {
+            move(model, i % 2 ? wire::carriage_right : wire::rails_forward, i == 0 ? 2000 : 10);
+            model.byte_received(2, ack);
+        }
+        ASSERT_EQ(model.answered() - seen, static_cast<std::uint64_t>(strokes));
+        EXPECT_EQ(model.keeps_answered_since(seen), strokes <= kept);
+        checked.update(model);
+        if (HasFatalFailure()) return;
+        if (strokes <= kept) {
+            EXPECT_EQ(checked.refresh().layouts(), laid);
+        }
+    }
 }
 
 // A job too large for the room the strokes done may take keeps its
@@ -154,6 +239,11 @@
         at = to;
     }
     EXPECT_EQ(refresh.grid(), host::frame_view(whole, area.cols, area.rows, CellFont::braille));
+
+    // Drawn afresh at a new size, at once, it shows what the model keeps.
+    const ViewArea resized{80, 0, 40, 25};
+    refresh.update(model, resized, 2100);
+    EXPECT_EQ(refresh.grid(), host::frame_view(model.view(), resized.cols, resized.rows, CellFont::braille));
 }
 
 }  // namespace
